PlanHole places bunkers and the path without regard to the water. A fairway bunker can lie in a pond beside the fairway, a greenside bunker can run into a pond or lake in front of the green, and the path can follow the length of a side pond across open water.

Sand should lie a few yards clear of the water. A bunker that the water reaches should move to suitable dry ground nearby, or be left out if there is none. The path should run on the opposite side from a side pond. Holes without such a clash must keep their present plan for the same seed.

PlanHole makes its decisions in a fixed order: the path's side, then the bunkers, then the water. Nothing looks back once the water is placed. The path's side is a coin toss, the bunkers take their positions from the route and the green, and a pond then lands wherever its own rule puts it.

The clash is clearest with kPondLeft and kPondRight. The pond's centre lies h.fairHalf + 16 to the side of the route, with a half-width of 15 to 20 yards, so its near edge reaches roughly the fairway's edge. Fairway bunkers lie h.fairHalf + 1.5 to the side. The pond is drawn 200 to 250 yards along the route on a par 4 or 5, and the first bunker 225 to 265. If both are on the same side, they usually claim the same ground.

Take a straight par 4 of 400 yards with bend 0, fairHalf 18 and kPondLeft, and suppose the first bunker and the pond both draw 240 yards. The bunker's off is -19.5 and the pond's is -34. With a pond half-width of 18 and no wobble or rotation, the water runs from -52 to -16 at its widest, so the bunker's centre is about 3.5 yards inside the pond. MaterialAt probably shows that as sand in the water, while the height there is probably the flat water level.

The path has the same trouble. On that hole its offset is 39 yards to one side or the other, and the coin can pick the pond's side. With a pond half-length of 45 yards, a line at -39 stays over the water for about 86 yards. A bridge over a creek makes sense, but a bridge along the length of a pond does not, when the other side of the fairway is free.

Greenside bunkers clash less often, but they can. Take a green of 16 by 14 yards centred on the cup, with the cup at the origin. The front right bunker at angle 0.85 sits at about (15.8, 18.0). A front pond with half-sizes 30 and 12 is centred at z = 32. A bunker with rz 4 then has its front edge at z = 22, about 0.2 yards inside the pond. It is only a sliver, but it is sand in the water.

The obvious alternative is to place the water first and choose bunker positions around it. I reject that because all the draws come from one Rng, so reordering them would change the plan of holes with no clash, dry par 4s and 5s with bunkers included. I keep each draw where it is and settle the bunkers after the water switch. The coin toss for the path also stays, and a side pond only overrides its sign. For the same reason I leave the size arguments of the bunkers' MakeBlob call as they are, because the order in which C++ evaluates those two draws is unspecified.

Another option is to let water win over sand when the material is chosen. That would hide part of the bunker but leave a cut-off shape at the bank, and the hole would still lose a hazard its definition asks for. Moving the bunker addresses the cause.

To judge a position I need the bunker's real outline, including its wobble. Outline returns the centre and 24 points around the rim, pushed out by a given distance. It inverts the rotation and scaling that Blob::Inside applies, so the margin is measured in the same approximate yards. IsDry asks WaterInside at those points with a margin of kBunkerBank, 3 yards. A bunker that passes is not touched, and if there is no water at all, every bunker should pass because WaterInside is then hugely negative.

A moved bunker has to meet a stricter test than dryness, because it must not land on other sand, the green or the path. Fits therefore also requires fairway, rough or wild grass at the centre and around the rim. MaterialAt consults h.bunkers, so KeepBunkersDry first puts back the bunkers that stay and then adds each moved one as it is settled. Two moved bunkers then cannot take the same spot. I do not apply this stricter test to dry bunkers, because that would change holes that have no water problem.

The two kinds of bunker move differently. A greenside one turns around the green at its own distance, in steps of 0.15 radians to alternate sides, so it stays greenside. A fairway one tries the opposite edge at the same distance along the route first, then moves in steps of 5 yards each way, up to 60, on both edges. It stays between h.fairStart and the existing limit of 60 yards short of the cup. SetByFairway computes position and angle for both the first placement and the moves, so a moved bunker still lies along the route.

On the par 4 above, the bunker at -19.5 fails IsDry, and the first position tried is +19.5 at 240 yards, well away from the pond. Provided no other sand is there, it settles at that spot. The path goes to +39 whichever way the coin falls. On the green example with an rx of 5.5, angles 1.00, 0.70 and 1.15 all still reach the water with the margin counted, and the bunker settles at 0.55, at about (20.5, 12.5).

Some holes may have no room. A lake across the whole landing zone of a par 4 can cover both fairway edges for the full search distance. There I drop the bunker, because sand in the water is the fault being fixed. This means h.bunkers can hold fewer entries than the definition asks for, and where a bunker moves, it comes after the dry ones. HoleLayout promises neither a count nor an order, but any test that compares the count on a wet hole needs checking.

The callers need no change. hole_mesh.cpp and preview.cpp ask for materials and heights point by point, so they pick up the new plan. On affected holes the scattered trees will probably differ as well, since the path and the materials influence TreeChance. The water level may also change a little, because it is taken from the lowest ground under the water and a sunken bunker no longer lowers that ground. KeepBunkersDry has to run before that calculation, and it does.

A test should plan holes over many seeds for each kind of water and check that WaterInside is not positive at any bunker's centre or on its edge. For side ponds it should check that pathOffset has the opposite sign to the pond's side. It should also pin that a hole with Water::kNone keeps exactly the bunkers and path it has today, since preserving the draw order is what protects existing courses.

@@ -39,6 +39,21 @@
   return b;
 }
 
+// The blob's centre and points all round it, `out` yards beyond its edge
+// (measured as Blob::Inside does).
+std::vector<Vec2> Outline(const Blob& b, double out) {
+  std::vector<Vec2> pts = {b.centre};
+  double c = std::cos(b.angle), s = std::sin(b.angle);
+  for (int k = 0; k < 24; ++k) {
+    double a = k * M_PI / 12;
+    double r = 1.0 + out / std::min(b.rx, b.rz);
+    for (int i = 0; i < 3; ++i) r += b.wobble[i] * std::sin((i + 2) * a + b.phase[i]);
+    double u = r * std::cos(a) * b.rx, v = r * std::sin(a) * b.rz;
+    pts.push_back({b.centre.x + u * c - v * s, b.centre.z + u * s + v * c});
+  }
+  return pts;
+}
+
 Vec2 Along(const std::vector<Vec2>& pts, double s) {
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     double len = std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].z - pts[i].z);
@@ -56,6 +71,84 @@
   Vec2 a = Along(pts, std::max(0.0, s - 5)), b = Along(pts, s + 5);
   double dx = b.x - a.x, dz = b.z - a.z, n = std::hypot(dx, dz);
   return {-dz / n, dx / n};
+}
+
+// The grass kept between a bunker and the water, in yards.
+constexpr double kBunkerBank = 3.0;
+
+// Where a fairway bunker lies: along the route, and to the right of it.
+struct FairwaySpot {
+  double s, off;
+};
+
+void SetByFairway(const HoleLayout& h, FairwaySpot spot, Blob* b) {
+  Vec2 p = Along(h.corners, spot.s), side = Side(h.corners, spot.s);
+  b->centre = {p.x + side.x * spot.off, p.z + side.z * spot.off};
+  b->angle = std::atan2(side.z, side.x);
+}
+
+bool IsDry(const HoleLayout& h, const Blob& b) {
+  for (const Vec2& p : Outline(b, kBunkerBank))
+    if (h.WaterInside(p) > 0) return false;
+  return true;
+}
+
+// Whether a moved bunker may lie here: dry, and on nothing but open grass.
+bool Fits(const HoleLayout& h, const Blob& b) {
+  if (!IsDry(h, b)) return false;
+  for (const Vec2& p : Outline(b, 0)) {
+    int m = h.MaterialAt(p);
+    if (m != kFair && m != kRough && m != kWild) return false;
+  }
+  return true;
+}
+
+// Turns a greenside bunker about the green, a little further each time to
+// either side, until it fits.
+bool SlideRoundGreen(const HoleLayout& h, Blob* b) {
+  Vec2 gc = h.green.centre;
+  double dx = b->centre.x - gc.x, dz = b->centre.z - gc.z;
+  double r = std::hypot(dx, dz), from = std::atan2(dz, dx);
+  for (int i = 1; i <= 40; ++i) {
+    double a = from + (i % 2 == 0 ? -0.15 : 0.15) * ((i + 1) / 2);
+    b->centre = {gc.x + r * std::cos(a), gc.z + r * std::sin(a)};
+    if (Fits(h, *b)) return true;
+  }
+  return false;
+}
+
+// Tries the fairway's other edge, then both edges further up and down it.
+bool SlideAlongFairway(const HoleLayout& h, FairwaySpot spot, Blob* b) {
+  for (int step = 0; step <= 12; ++step)
+    for (double s : {spot.s - 5.0 * step, spot.s + 5.0 * step}) {
+      if (s < h.fairStart || s > h.length - 60) continue;
+      for (double off : {-spot.off, spot.off}) {
+        SetByFairway(h, {s, off}, b);
+        if (Fits(h, *b)) return true;
+      }
+    }
+  return false;
+}
+
+// Moves the bunkers that the water reaches to dry ground; one that fits
+// nowhere near is left out. `spots` are those of the fairway bunkers, which
+// come last in the layout.
+void KeepBunkersDry(HoleLayout* h, const std::vector<FairwaySpot>& spots) {
+  std::vector<Blob> planned;
+  planned.swap(h->bunkers);
+  size_t greenside = planned.size() - spots.size();
+  std::vector<size_t> wet;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (IsDry(*h, planned[i]))
+      h->bunkers.push_back(planned[i]);
+    else
+      wet.push_back(i);
+  }
+  for (size_t i : wet) {
+    Blob b = planned[i];
+    bool fits = i < greenside ? SlideRoundGreen(*h, &b) : SlideAlongFairway(*h, spots[i - greenside], &b);
+    if (fits) h->bunkers.push_back(b);
+  }
 }
 
 }  // namespace
@@ -216,6 +309,7 @@
   h.length = L;
   h.fairHalf = def.par == 3 ? 12 : rng.Range(16, 21);
   h.tilt = rng.Range(-0.012, 0.022);
+  // Either side will do, unless a pond beside the fairway decides it below.
   h.pathOffset = (rng.Chance(0.5) ? 1 : -1) * (h.fairHalf + 21);
   h.obOffset = h.fairHalf + 52;
 
@@ -235,14 +329,14 @@
     h.bunkers.push_back(MakeBlob(rng, c, rng.Range(4.5, 6.5), rng.Range(3.2, 4.5), 0.12));
   }
   // Fairway bunkers in the landing zone, at the fairway's edges.
+  std::vector<FairwaySpot> spots;
   for (int i = 0; i < def.fairwayBunkers && def.par > 3; ++i) {
     double s = rng.Range(225, 265) + 25 * i;
     if (s > L - 60) s = L - 60;
-    Vec2 p = Along(h.corners, s), side = Side(h.corners, s);
     double off = (i % 2 == 0 ? 1 : -1) * (h.fairHalf + 1.5) * (b >= 0 ? -1 : 1);
-    Vec2 c = {p.x + side.x * off, p.z + side.z * off};
-    Blob bk = MakeBlob(rng, c, rng.Range(4.5, 6), rng.Range(9, 13), 0.1);
-    bk.angle = std::atan2(side.z, side.x);
+    Blob bk = MakeBlob(rng, {0, 0}, rng.Range(4.5, 6), rng.Range(9, 13), 0.1);
+    spots.push_back({s, off});
+    SetByFairway(h, spots.back(), &bk);
     h.bunkers.push_back(bk);
   }
 
@@ -271,7 +365,10 @@
     case Water::kPondRight: {
       double s = def.par == 3 ? L * 0.5 : rng.Range(200, 250);
       Vec2 p = Along(h.corners, s), side = Side(h.corners, s);
-      double off = (def.water == Water::kPondRight ? 1 : -1) * (h.fairHalf + 16);
+      int pondSide = def.water == Water::kPondRight ? 1 : -1;
+      double off = pondSide * (h.fairHalf + 16);
+      // The path keeps to the other side, not along the pond's length.
+      h.pathOffset = -pondSide * std::abs(h.pathOffset);
       Blob pond = MakeBlob(rng, {p.x + side.x * off, p.z + side.z * off}, rng.Range(15, 20), rng.Range(40, 55), 0.1);
       h.ponds.push_back(pond);
       break;
@@ -283,6 +380,10 @@
       break;
     }
   }
+
+  // Only now is it known which bunkers the water reaches. Moving them here
+  // draws no random numbers, so the rest of the plan stays as it was.
+  KeepBunkersDry(&h, spots);
 
   // Out of bounds: a line each side of the route, a stake every 40 yards or so.
   double zTop = h.tee.z + 14, zBottom = h.cup.z - 26;
